`write_file_synced` and `copy_file_contents` should report results that can be trusted. Today, copying a file onto itself, perhaps through a link, empties the file and reports success. A copy that ends before reaching the size the source had when it was opened also counts as complete. A write that takes no bytes without an error is repeated forever, and a signal during a flush is returned as a failure. Such copies must fail, with the file left intact in the self-copy case. Stalled writes must fail too, and interrupted flushes must carry on. Backups and database restores rely on these results.

The functions here return `std::expected<void, std::error_code>`, so their value lies in the answer being true. Several paths give a false one. Two report success for a copy that did not happen, one never answers, and one reports a failure that a second attempt would clear. I treat them as one problem, because a caller can only act on what it is told.

The worst case is a copy whose source and target are the same file. `copy_file_contents` opens the target with `O_CREAT | O_TRUNC` and `Links::followed`, so if `to` is a link to `from`, a hard link or simply the same path, the open itself empties the source. The loop then meets the end of an empty file and stops, the flush succeeds, and the function returns success. Take a 5000-byte database copied onto a link to itself: today the result is a 0-byte file and a successful return.

Comparing the two paths before opening would not settle this. Different names can lead to one file, and a path can change between the comparison and the open. The reliable identity is the device and inode pair of the descriptors already held. I therefore open the target with `O_CREAT` alone, call `fstat` on both descriptors, and empty the target with `ftruncate` only once the pairs differ. When they match, the function returns `invalid_argument`, and the 5000 bytes stay where they are.

Truncating later has a small consequence that I accept. If `fstat` fails, an existing target keeps its old content instead of being emptied, which is the better outcome for a failed copy. A target that did not exist is still created by the open, as it is now. `ftruncate` may be interrupted by a signal, so it gets the same retry on `EINTR` as the other calls. For a distinct target, the copy still starts from an empty file at position 0.

The second false success is a short copy. The kernel path breaks out of the loop on any 0 from `copy_file_range`, and nothing compares the amount copied with the size in `source->size`, which was recorded at opening. Suppose the source has 10000 bytes when opened, 4096 are copied, and another process then truncates it to 4096. The next call returns 0, the loop ends, and the caller hears that a copy holding less than half of the file is complete.

I keep a running total in `copied`, advanced by both the kernel path and the buffered path, and compare it with `source->size` after the loop. In the example, 4096 is less than 10000, so the function returns `io_error`. The check goes one way only: a source that grows during the copy yields more bytes than recorded, and that remains a success as it is today. An empty source gives 0 against 0 and passes as well.

A 0 from `copy_file_range` also deserves less trust than it gets. Some file systems answer 0 for a file that does have content, typically one whose recorded size is 0 because its bytes are produced on demand. The size comparison cannot catch that case, since 0 bytes copied satisfies a recorded size of 0. So I accept the 0 as the end only when something has been copied and the total has reached the recorded size. Otherwise the code falls back to the buffered loop, whose own 0 is the final word.

That fallback needs care with `errno`, which means nothing when the call returns 0. Both the `EINTR` test and the test of the four unsupported-copy codes must therefore apply only when `n` is negative, or a stale value could end or repeat the copy. Both descriptors advance their own positions, so the buffered loop resumes exactly where the kernel stopped. The price is a buffer and one extra pass for an empty source, which is negligible beside a flush.

The case without an answer is in the write loops. Both handle a negative result and otherwise add it to `done`, so a `write` that returns 0 for a non-empty request leaves `done` unchanged and the same call is made again, without end. This is unusual on a regular file, but an endless loop is a poor way to learn about it. Returning `io_error` is right here, because `errno` carries no reason to pass on.

The two write loops do the same work with different variables, so I move it into one helper, `write_all`, which takes a descriptor and a span and shrinks the span by what each call accepts. Mending each loop separately would leave the same rule to be kept in step in two places. The copy buffer becomes a vector of `std::uint8_t` so that it fits the helper without a cast. Partial writes behave as before: after 4096 of 10000 bytes, the next call offers 5904.

The false failure is the flush. `fsync` may return `EINTR`, yet each of the three calls turns any nonzero result into an error, while the write and copy loops beside them retry on that same code. I put the retry in `sync_descriptor` and use it for the path-based flush, the written file and the copied file. It retries for `EINTR` alone. Any other code, `EIO` above all, must be returned at once, because a later `fsync` can succeed even though the earlier data was lost.

Callers need no change. The signatures stay the same, and the code that copies databases, rollback files and staged invoices already tests the result and takes its failure path. What they will notice is an error where a self-copy or a short copy used to pass as success. Cleaning up a partly written target probably remains their task, and I do not take it over here, since the target may be a file they want to keep or restore.

Tests can pin down the self-copy directly: write some bytes, copy the file onto its own path, onto a symbolic link to it and onto a hard link, then expect `invalid_argument` and unchanged content each time. Copying over a longer, distinct target should leave exactly the source's bytes, which guards the move from `O_TRUNC` to `ftruncate`. An empty source should still succeed and give an empty target. A shrinking source, a `write` that returns 0 and an interrupted `fsync` are hard to provoke reliably without replacing the system calls, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "util/file_sync.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,37 @@
 // Call this before anything else can change errno, such as the closing of a descriptor.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Writes all of `bytes` at the descriptor's own position.
+std::expected<void, std::error_code> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    // Nothing taken and no error given: trying again could go on forever, and errno says nothing.
+    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    // write() may take fewer bytes than asked: after 4096 of 10000, the next turn offers the
+    // remaining 5904.
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Only an interrupted fsync is tried again: after any other error a second call may succeed
+// although the data was lost.
+std::expected<void, std::error_code> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
+
 std::expected<void, std::error_code> flush(const std::filesystem::path& path, int flags) {
   // O_NONBLOCK: a FIFO found in the file's place is not waited on.
   UniqueFd fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::unexpected(last_error());
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  if (auto flushed = sync_descriptor(fd.get()); !flushed) return flushed;
   return fd.close();
 }
 
@@ -51,19 +78,9 @@
   if (!opened) return std::unexpected(opened.error());
   UniqueFd fd = std::move(*opened);
   for (const auto bytes : pieces) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-      }
-      // write() may take fewer bytes than asked: after 4096 of 10000, the next turn offers the
-      // remaining 5904.
-      done += static_cast<std::size_t>(n);
-    }
+    if (auto written = write_all(fd.get(), bytes); !written) return written;
   }
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  if (auto flushed = sync_descriptor(fd.get()); !flushed) return flushed;
   return fd.close();
 }
 
@@ -86,23 +103,41 @@
   UniqueFd in = std::move(source->fd);
   // Opened only after the source, so a missing or refused source leaves an existing target
   // untouched.
-  auto opened = open_regular_for_writing(to, O_CREAT | O_TRUNC, 0600, Links::followed);
+  auto opened = open_regular_for_writing(to, O_CREAT, 0600, Links::followed);
   if (!opened) return std::unexpected(opened.error());
   UniqueFd out = std::move(*opened);
+  // Emptied only once it is known not to be the source under another name: O_TRUNC would wipe
+  // the source, and the copy of nothing that follows would pass for a success.
+  struct stat from_info {};
+  struct stat to_info {};
+  if (::fstat(in.get(), &from_info) != 0 || ::fstat(out.get(), &to_info) != 0) {
+    return std::unexpected(last_error());
+  }
+  if (from_info.st_dev == to_info.st_dev && from_info.st_ino == to_info.st_ino) {
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  while (::ftruncate(out.get(), 0) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
   bool kernel_copy = true;
-  std::vector<char> buffer;
+  std::uint64_t copied = 0;
+  std::vector<std::uint8_t> buffer;
   for (;;) {
     if (kernel_copy) {
       // Null offsets make the kernel use and advance both descriptors' own positions, so the read
       // and write loop below can take over where this stopped. One call is capped at 1 GiB, and
-      // the loop repeats until 0 ends it.
+      // the loop repeats until 0 ends it. Some filesystems give 0 for a file that has content, so
+      // a 0 that comes before the size found at opening, or before any byte, is left to read().
       const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
+      if (n > 0) {
+        copied += static_cast<std::uint64_t>(n);
+        continue;
+      }
+      if (n == 0 && copied > 0 && copied >= source->size) break;
+      if (n < 0 && errno == EINTR) continue;
       // These four mean the kernel cannot do the copy for this pair of files, for instance across
       // filesystems; other errors end the copy.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+      if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
         return std::unexpected(last_error());
       }
       kernel_copy = false;
@@ -114,16 +149,16 @@
       return std::unexpected(last_error());
     }
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-      }
-      done += w;
-    }
+    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(n));
+    if (auto written = write_all(out.get(), bytes); !written) return written;
+    copied += bytes.size();
   }
-  if (synced && ::fsync(out.get()) != 0) return std::unexpected(last_error());
+  // The source shrank meanwhile: what was copied is not the file that was opened. One that grew
+  // is accepted.
+  if (copied < source->size) return std::unexpected(std::make_error_code(std::errc::io_error));
+  if (synced) {
+    if (auto flushed = sync_descriptor(out.get()); !flushed) return flushed;
+  }
   return out.close();
 }
 
